Finger gestures take no account of a finger that press() has left on the glass. A tap, drag or second press then puts the same touch down again without ever lifting it, which no real finger can do. A finger held elsewhere should lift first. A drag that begins roughly where the finger already holds should pull on from there without lifting, so that press-and-pull can be played. Also, release() should lift a finger only if it is still down once the queued steps are sent, and at the point it really holds, even after a rest.

press() is the one gesture that ends with the finger down: it queues a Down and a Move, and it leaves the Up to release(). The other gestures do not reckon with that state. tap(), drag() and press() each begin by reading lastTime(now) and queuing Kind::Down, whatever the finger is doing at that moment. If a caller presses and then asks for another gesture, the same touch id begins twice and the first touch is never ended.

A concrete case makes this clear. Say press({300, 400}) is fully sent, so the finger holds {301.5, 400} because of kWobble. A tap({800, 400}) now queues a Down at {800, 400}, a Move to {801.5, 400} and an Up at {801.5, 398.5}. The game hears two begins and one end, and whatever claimed the first touch is never told that the finger left {301.5, 400}. With the new lines, an Up at {301.5, 400} goes out first and the tap follows unchanged.

The natural place for that lift is release(), called at the start of each gesture, but release() as it stands cannot be called freely. It returns early only when down_ is false and the queue is empty. Right after a tap the queue still holds Down, Move and Up, so release() would add a second Up for a finger that is about to be off the glass anyway. Two taps queued back to back would then gain a stray end between them. So release() has to become a no-op whenever the finger will already be up.

The question to answer is therefore not whether the finger is down now, but whether it will be down once everything queued has been sent. down_ alone covers only the steps already sent. I start from down_ and touch_.location and replay the queue: an Up clears the held point, a Down or a Move sets it, and a Rest leaves it alone. The result is an optional point, which tells both whether the finger is held and where.

Skipping Rest also mends a wrong lift point. rest() stores touch_.location as it is when the step is queued, and release() takes the point of the last queued step. On a fresh Finger, press({100, 200}), rest(1) and release() queued together lift the finger at {0, 0}, because nothing has been sent yet when rest() reads the location. With the replay, the lift comes at {101.5, 200}. Once release() ignores that stored point it serves no purpose, so rest() queues an empty one. A rest during a press still means that the finger goes on holding, which is what a long press needs.

For drag(), always lifting first would be consistent, but it would rule out a gesture children really make: hold a picture, then pull it. If the finger already holds the spot where the drag starts, lifting and touching again breaks that into two touches. So a drag that starts within kGripReach of the held point queues no new Down and takes the held point as its start. A drag from farther away behaves like the other gestures, with a lift followed by a fresh Down.

The tolerance must not be zero. press() itself slides the finger by 1.5 points, and callers pass their points through aim(), which probably scatters them a little, so two aims at one picture rarely agree exactly. I settle on 30 points, with the limit itself included. That is a judgement about how near counts as the same picture, and it is worth checking against the smallest things the games let a child drag.

Take press({300, 400}), fully sent, then drag({310, 400}, {800, 400}). Today this sends a second Down at {310, 400} and moves on from there. With the new lines the held point {301.5, 400} is 8.5 points from the start, so the drag goes on from it. The way is 498.5 points, which at 700 points a second and 30 moves a second gives 22 moves, the first one to about x = 324.2. The first Move continues from where the finger is, so there is no jump, and the end point, the pause and the Up are as before.

The replay is needed in both drag() and release(), so it wants one function. A private member would need a declaration in the class, and I want to leave the class as it is. A small template in the anonymous namespace does the job: it takes the queue, the touch and the down flag, and it gets the step kind through decltype, since Step and Kind are private names of Finger. The cost is a slightly unusual signature, which a comment explains.

When the finger is not held, tap(), drag() and press() queue exactly the steps they queue now, because release() adds nothing. Tests should pin down that a tap after a press gives an end before the second begin, that a nearby drag gives one begin and one end in all, and that a distant drag gives two of each. They should also cover release() straight after a tap adding no second end, release() after a lone rest sending nothing, and the lift point after press() and rest(). I still have to check that no caller presses and then drags from nearby while counting on a second begin, though that seems unlikely.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/director.hpp"
 
@@ -13,12 +14,31 @@
 constexpr double kDragSpeed = 700;    // points a second: a small hand pulling a picture along
 constexpr double kDragSettle = 0.1;   // the finger rests on the target before it lifts
 constexpr float kWobble = 1.5f;       // how far a tapping finger slides
+constexpr float kGripReach = 30;      // a drag from this near a held finger pulls on from it
+
+// Where the finger will be holding the glass once the queued steps are sent; none when it
+// will be off it. A rest changes neither. (A template, as the step type is the finger's own.)
+template <class Steps>
+std::optional<engine::Vec2> heldPoint(const Steps& steps, const engine::Touch& touch, bool down) {
+  using Kind = decltype(steps.front().kind);
+  std::optional<engine::Vec2> held;
+  if (down) held = touch.location;
+  for (const auto& step : steps) {
+    if (step.kind == Kind::Up) {
+      held.reset();
+    } else if (step.kind != Kind::Rest) {
+      held = step.point;
+    }
+  }
+  return held;
+}
 
 } // namespace
 
 double Finger::lastTime(double now) const { return steps_.empty() ? now : steps_.back().at; }
 
 void Finger::tap(engine::Vec2 at, double now) {
+  release(now); // a finger still held from a press lifts first
   const double start = lastTime(now);
   add(start, Kind::Down, at);
   add(start + kTapHold / 2, Kind::Move, {at.x + kWobble, at.y});
@@ -26,8 +46,17 @@
 }
 
 void Finger::drag(engine::Vec2 from, engine::Vec2 to, double now) {
+  // A finger that already holds this spot pulls on without lifting; held elsewhere, it lifts
+  // first and comes down on `from`.
+  const std::optional<engine::Vec2> held = heldPoint(steps_, touch_, down_);
+  const bool pullsOn = held && held->distance(from) <= kGripReach;
+  if (pullsOn) {
+    from = *held;
+  } else {
+    release(now);
+  }
   const double start = lastTime(now);
-  add(start, Kind::Down, from);
+  if (!pullsOn) add(start, Kind::Down, from);
   const double distance = std::hypot(to.x - from.x, to.y - from.y);
   const int moves = std::max(3, static_cast<int>(std::ceil(distance / kDragSpeed / kMoveGap)));
   for (int i = 1; i <= moves; ++i) {
@@ -39,19 +68,21 @@
 }
 
 void Finger::press(engine::Vec2 at, double now) {
+  release(now); // as for a tap: one touch ends before the next begins
   const double start = lastTime(now);
   add(start, Kind::Down, at);
   add(start + kMoveGap, Kind::Move, {at.x + kWobble, at.y});
 }
 
 void Finger::release(double now) {
-  if (!down_ && steps_.empty()) return;
-  const engine::Vec2 last = steps_.empty() ? touch_.location : steps_.back().point;
-  add(lastTime(now), Kind::Up, last);
+  // Nothing to lift when the queued steps already end with the finger off the glass.
+  const std::optional<engine::Vec2> held = heldPoint(steps_, touch_, down_);
+  if (held) add(lastTime(now), Kind::Up, *held);
 }
 
 void Finger::rest(double seconds, double now) {
-  add(lastTime(now) + seconds, Kind::Rest, touch_.location);
+  // No point of its own: a held finger goes on holding where it is, a lifted one stays off.
+  add(lastTime(now) + seconds, Kind::Rest, {});
 }
 
 void Finger::step(double now) {
